The local capacity check tests pass their design actions as a bare row of numbers, so a case with only a torsion or a shear needs filler zeros, and the reader must count positions to see which action is applied. The flag test also repeats the steps that load a section and run the check, and three expected report lines each spell out the same action over phi times capacity text. Make every call show which actions it applies and state the shared parts once. Checked values, expected texts and covered cases must stay the same.

The helper `Act` takes the section and then five doubles in the order n, mx, my, t, vx, where only the last two have defaults. `Check` repeats the same five parameters after the designation and the `Kind`, and passes them on one by one. The `Case` struct of the combined-ratio table lists three of them again, next to the two expected ratios. The same list is therefore written down three times, and every call depends on the reader remembering its order.

The cost shows at the call sites. The shear case reads `Check("310UB40.4", Plain, 0.0, 1.01 * kPhi * 202.56e3, 0, 0, 1e3)`. To learn that the 1e3 is a shear force along x and not a torsion, I have to count to the fifth action and go back to the signature. The torsion cases carry three zeros before the value that matters. In the table, a row such as `-300e3, 100e3, 0.0, 0.210011, 0.758545` runs actions and expected ratios together without a visible border.

Two swapped doubles also compile without complaint. A my value put in the mx position is still a valid call. The failing expectation would then point at the section calculation, although the mistake is in the test's input. For a file whose value lies in hand-worked numbers, that is the wrong place to leave room for a slip.

I want a small aggregate, `Actions`, with the members n, mx, my, t and vx, each defaulting to zero, and I fill it with designated initializers at the call. The header for `Vec3` declares a defaulted `operator==`, which is C++20, so the language version already allows this syntax. The default member initializers mean that an action left out is zero by definition, and they should also keep compilers from warning about missing fields.

An alternative is to keep the positional parameters and give defaults to all five. That would shorten the calls that use only leading arguments, but a torsion case would still need its three zeros and the shear case its own three. Separate helpers for axial, bending and torsion cases would also work, but most rows combine several actions, so the helpers would multiply. Named members solve both problems with one type.

The mapping into the section must not move. `Act` builds the forces as `Vec3(n, 0.0, vx)` and the moments as `Vec3(t, mx, my)`, which follows the order documented in the host's section base: axial, major shear, minor shear, then torsion, major moment, minor moment. The new body builds the same two vectors from the members of the aggregate, and the comment about the order stays beside it.

The shear case is a good one to follow by hand. Today the call gives n = 0, mx = 1.01 · 0.9 · 202.56e3, which is 184127.04 N·m, then two zeros and vx = 1e3. `Act` therefore sets forces (0, 0, 1e3) and moments (0, 184127.04, 0). With `{.mx = 1.01 * kPhi * 202.56e3, .vx = 1e3}` the same expression lands in mx, the shear lands in vx, and the other three members are zero. Both vectors are equal to the present ones, so the infinite shear ratio and the major moment flag are still what the test must see.

The low torsion case works out the same way. The test pins `tcsv` near 2843.73 N·m, so `-0.049 * tcsv` is about -139.3 N·m. The present call writes three zeros and then this value, which gives moments (-139.3, 0, 0). The new call names only t and gives the same vector, including the negative sign, which matters because the expected ratio of 0.049 is positive.

The second repetition is the run itself. `Check` ends with setting the actions, declaring a result, calling `LocalCapacityCheck` and returning the result. `FlagsAtAndAboveOne` writes out the first three of these steps twice, for `atOne` and for `above`. I give `Check` an overload that takes a section and its actions, and let the overload that takes a designation build its `StandIn` and call the other one. The two have different numbers of parameters, so a braced action list cannot make a call ambiguous.

I could have moved the flag test to the overload with a designation and done without the second one. That test, however, checks the same section object twice, first at a ratio of exactly 1 and then above it. The section keeps some derived values between calls, so running it twice under different actions exercises something that a fresh section per check would not. Passing the section explicitly preserves that. Because the parameter is a `CSectionCalcI` reference, a `StandIn` still answers through its virtual overrides.

The exact ratio of 1 needs care, because it is compared with `EXPECT_EQ` and not with a tolerance. I keep the expression `-(ns * kPhi)` with its parentheses, and `-1.1 * ns * kPhi` for the second run, so that no rounding changes. The results become const locals, which is all the later expectations need, since they only read from them.

The third repetition is in the report lines. Three expectations build the action, then `/(`, then the formatted 0.9, then `*`, the capacity and a closing bracket. A helper `OverPhi` can return that text from two formatted values. What follows the bracket differs between the lines: `= ` with no space before it for Mx, ` = ` for N, and a line break with an indented equals sign for Vx. I leave these endings at the call sites, because they are part of what `HasPiece` compares exactly.

For the axial line, the present pieces join `N/(Phi*Ns) = `, the force for 300e3, `/(`, the factor, `*`, the force for 1587218.8 and `) = `. With the helper, the bracket comes from `OverPhi` and the expectation goes on with ` = `, so the joined string is the same. `kPhi` is 0.9, the number that the lines format today. `CDesFormat` appears to hold no state in its declaration, so a temporary formatter should print the factor just as the one from the result does.

I add no new case, because the present ones already pin what matters here: the seven table rows, the exact report pieces, the flag words and the torsion threshold all depend on each action reaching its own slot. `NullOrSilentResultWritesNothing` keeps calling `Act` directly, since it passes a null result and then a silent one, and neither fits a helper that makes its own result. It also sets all five actions at once, so there the names help most.

@@ -16,10 +16,15 @@
 
 constexpr double kPhi = 0.9;
 
-// Actions: forces [N, Vy, Vx], moments [T, Mx, My].
-void Act(CSectionCalcI& s, double n, double mx, double my, double t = 0.0, double vx = 0.0) {
-    s.SetMemberForces(Vec3(n, 0.0, vx));
-    s.SetMemberMoments(Vec3(t, mx, my));
+// The design actions of one check (N, N·m). A test names those it applies; the rest are zero.
+struct Actions {
+    double n = 0.0, mx = 0.0, my = 0.0, t = 0.0, vx = 0.0;
+};
+
+// Sets the actions on the section: forces [N, Vy, Vx], moments [T, Mx, My].
+void Act(CSectionCalcI& s, const Actions& a) {
+    s.SetMemberForces(Vec3(a.n, 0.0, a.vx));
+    s.SetMemberMoments(Vec3(a.t, a.mx, a.my));
 }
 
 double Util(const CMemberResult& r, UtilKind kind) {
@@ -32,16 +37,26 @@
 
 enum Kind { Plain, Compact, Circular, Strut };
 
-CMemberResult Check(const char* designation, Kind kind, double n, double mx, double my,
-                    double t = 0.0, double vx = 0.0) {
+// The result of the check of a section under the actions.
+CMemberResult Check(CSectionCalcI& s, const Actions& a) {
+    Act(s, a);
+    CMemberResult result;
+    s.LocalCapacityCheck(&result);
+    return result;
+}
+
+// The same for a fresh catalogue section that answers as the kind asks.
+CMemberResult Check(const char* designation, Kind kind, const Actions& a) {
     StandIn s(Catalogued(designation, "300PLUS"));
     s.compact = kind == Compact;
     s.circular = kind == Circular;
     s.strut = kind == Strut;
-    Act(s, n, mx, my, t, vx);
-    CMemberResult result;
-    s.LocalCapacityCheck(&result);
-    return result;
+    return Check(s, a);
+}
+
+// "action/(φ*capacity)" as the ratio lines of the report show it.
+CString OverPhi(const Arbor::Steel::CFormatted& action, const Arbor::Steel::CFormatted& capacity) {
+    return action + L"/(" + Arbor::Steel::CDesFormat().NoDim(kPhi) + L"*" + capacity + L")";
 }
 
 }  // namespace
@@ -55,27 +70,32 @@
         const char* what;
         const char* designation;
         Kind kind;
-        double n, mx, my, axial, combined;
+        Actions actions;
+        double axial, combined;
     } const cases[] = {
         // Form A, N = 0: γ = 1.4, Mrx = 1.18 Msx, Mry = 1.19 Msy:
         // (70/(0.9·183.51))^1.4 + (10/(0.9·44.27))^1.4.
-        {"compact, no axial force", "250UB37.3", Plain, 0.0, 70e3, -10e3, 0.0, 0.445040},
+        {"compact, no axial force", "250UB37.3", Plain, {.mx = 70e3, .my = -10e3}, 0.0, 0.445040},
         // Slender overall: linear, 300/(0.9·1587.22) + 100/(0.9·202.56).
-        {"slender in compression", "310UB40.4", Plain, -300e3, 100e3, 0.0, 0.210011, 0.758545},
+        {"slender in compression", "310UB40.4", Plain, {.n = -300e3, .mx = 100e3},
+         0.210011, 0.758545},
         // Claimed compact with kf < 1: Mrx = 202.56·(1 − 0.21)·(1 + 0.018·(82 − 52.6)/(82 − 115))
         // = 157.45 kN·m, γ = 1.61.
-        {"web-slenderness term", "310UB40.4", Compact, -300e3, 100e3, 0.0, 0.210011, 0.570493},
+        {"web-slenderness term", "310UB40.4", Compact, {.n = -300e3, .mx = 100e3},
+         0.210011, 0.570493},
         // Tension N = 0.5·φ·Nt: γ = 1.9, Mrx = 0.59 Msx, Mry = 1.19·(1 − 0.25) Msy.
-        {"tension", "250UB37.3", Plain, 684e3, 50e3, 5e3, 0.5, 0.418932},
+        {"tension", "250UB37.3", Plain, {.n = 684e3, .mx = 50e3, .my = 5e3}, 0.5, 0.418932},
         // Form C: 150/(0.9·953.6) + 25/(0.9·56.30) + 5/(0.9·23.51).
-        {"non-compact", "150UC23.4", Plain, -150e3, 25e3, 5e3, 0.174776, 0.904504},
+        {"non-compact", "150UC23.4", Plain, {.n = -150e3, .mx = 25e3, .my = 5e3},
+         0.174776, 0.904504},
         // Form B: 200/(0.9·1520) + sqrt(60² + 20²)/(0.9·155.52).
-        {"circular", "250UB37.3", Circular, -200e3, 60e3, 20e3, 0.146199, 0.598056},
+        {"circular", "250UB37.3", Circular, {.n = -200e3, .mx = 60e3, .my = 20e3},
+         0.146199, 0.598056},
         // Strut at 45°: Mu = Mv = 7.071 kN·m against Msu = 128, Msv = 32 kN·m, linear.
-        {"strut", "250UB37.3", Strut, -100e3, 10e3, 0.0, 0.073099, 0.380003},
+        {"strut", "250UB37.3", Strut, {.n = -100e3, .mx = 10e3}, 0.073099, 0.380003},
     };
     for (const Case& c : cases) {
-        const CMemberResult r = Check(c.designation, c.kind, c.n, c.mx, c.my);
+        const CMemberResult r = Check(c.designation, c.kind, c.actions);
         EXPECT_NEAR(Util(r, UtilKind::LocalAxial), c.axial, 1e-6) << c.what;
         EXPECT_NEAR(Util(r, UtilKind::LocalCombined), c.combined, 1e-6) << c.what;
         EXPECT_EQ(r.Flags(), 0u) << c.what;
@@ -85,40 +105,41 @@
 // The wording of compression and tension is pinned by the golden reports; here the hand values
 // of the table above as the lines show them, and form C in tension.
 TEST(LocalCheck, ReportLinesShowTheHandValues) {
-    const CMemberResult a = Check("250UB37.3", Plain, 0.0, 70e3, -10e3);
+    const CMemberResult a = Check("250UB37.3", Plain, {.mx = 70e3, .my = -10e3});
     const auto& f = a.DesFormat();
-    EXPECT_TRUE(HasPiece(a, L"Mx/(Phi*Mrx) = " + f.Moment(70e3) + L"/(" + f.NoDim(0.9) + L"*" +
-                                f.Moment(1.18 * 155.52e3) + L")= " + f.NoDim(0.423826) + L"\n"));
-    const CMemberResult slender = Check("310UB40.4", Plain, -300e3, 100e3, 0.0);
+    EXPECT_TRUE(HasPiece(a, L"Mx/(Phi*Mrx) = " +
+                                OverPhi(f.Moment(70e3), f.Moment(1.18 * 155.52e3)) + L"= " +
+                                f.NoDim(0.423826) + L"\n"));
+    const CMemberResult slender = Check("310UB40.4", Plain, {.n = -300e3, .mx = 100e3});
     EXPECT_TRUE(HasPiece(slender, L"Kf = Ae/Ag\n   = " + f.AreaCS(4960.1e-6) + L"/" +
                                       f.AreaCS(5210e-6) + L"\n   = " + f.NoDim(0.952027) + L"\n"));
-    EXPECT_TRUE(HasPiece(slender, L"N/(Phi*Ns) = " + f.Force(300e3) + L"/(" + f.NoDim(0.9) + L"*" +
-                                      f.Force(1587218.8) + L") = " + f.Util(0.210011) + L"\n"));
+    EXPECT_TRUE(HasPiece(slender, L"N/(Phi*Ns) = " + OverPhi(f.Force(300e3), f.Force(1587218.8)) +
+                                      L" = " + f.Util(0.210011) + L"\n"));
     // Vvx = 0.6 · 320 MPa · 2 · 146 · 10.9 mm² = 611.1 kN; no shear force.
-    EXPECT_TRUE(HasPiece(Check("250UB37.3", Plain, 684e3, 50e3, 5e3),
-                         L"Vx/(Phi*Vvx) = " + f.Force(0.0) + L"/(" + f.NoDim(0.9) + L"*" +
-                             f.Force(611097.6) + L")\n             = " + f.Util(0.0) + L"\n"));
-    EXPECT_TRUE(HasPiece(Check("250UB37.3", Circular, -200e3, 60e3, 20e3),
+    EXPECT_TRUE(HasPiece(Check("250UB37.3", Plain, {.n = 684e3, .mx = 50e3, .my = 5e3}),
+                         L"Vx/(Phi*Vvx) = " + OverPhi(f.Force(0.0), f.Force(611097.6)) +
+                             L"\n             = " + f.Util(0.0) + L"\n"));
+    EXPECT_TRUE(HasPiece(Check("250UB37.3", Circular, {.n = -200e3, .mx = 60e3, .my = 20e3}),
                          L"M = sqrt(Mx^2+My^2) = " + f.Moment(63245.553) + L"\n"));
     const double un = 0.174776, umx = 0.493402, umy = 0.236326;
-    EXPECT_TRUE(HasPiece(Check("150UC23.4", Plain, -150e3, 25e3, 5e3),
+    EXPECT_TRUE(HasPiece(Check("150UC23.4", Plain, {.n = -150e3, .mx = 25e3, .my = 5e3}),
                          L"N/(Phi*Ns) + Mx/(Phi*Msxx) + My/(Phi*Msyy) = ( " + f.NoDim(un) + L" + " +
                              f.NoDim(umx) + L" + " + f.NoDim(umy) + L" ) = " +
                              f.Util(un + umx + umy) + L"\n"));
-    EXPECT_TRUE(Contains(Check("150UC23.4", Plain, 150e3, 25e3, 5e3),
+    EXPECT_TRUE(Contains(Check("150UC23.4", Plain, {.n = 150e3, .mx = 25e3, .my = 5e3}),
                          L"N/(Phi*Ns) + Mx/(Phi*Msxx) + My/(Phi*Msyy)\n\t= ( "));
 }
 
 // Strut: u-u moment in the major slot, v-v in the minor one, no torsion check; a tie has no
 // class line (the strut and tie wording is pinned by the golden reports of the angles).
 TEST(LocalCheck, StrutAndTie) {
-    const CMemberResult strut = Check("250UB37.3", Strut, -100e3, 10e3, 0.0);
+    const CMemberResult strut = Check("250UB37.3", Strut, {.n = -100e3, .mx = 10e3});
     EXPECT_EQ(strut.Report()[1].text, L"Section is: <b>Compact</b> in compression\n");
     EXPECT_NEAR(Util(strut, UtilKind::LocalMomMajor), 10e3 * std::sqrt(0.5) / (kPhi * 128e3), 1e-9);
     EXPECT_NEAR(Util(strut, UtilKind::LocalMomMinor), 10e3 * std::sqrt(0.5) / (kPhi * 32e3), 1e-9);
     EXPECT_FALSE(strut.GetEntry(0).set[static_cast<int>(UtilKind::LocalTorsion)]);
 
-    const CMemberResult tie = Check("250UB37.3", Strut, 100e3, 10e3, 0.0);
+    const CMemberResult tie = Check("250UB37.3", Strut, {.n = 100e3, .mx = 10e3});
     EXPECT_FALSE(Contains(tie, L"Section is:"));
 }
 
@@ -126,22 +147,19 @@
 TEST(LocalCheck, FlagsAtAndAboveOne) {
     CSectionCalcI s = Catalogued("150UC23.4", "300PLUS");
     const double ns = 953.6e3;
-    Act(s, -(ns * kPhi), 0.0, 0.0);
-    CMemberResult atOne;
-    s.LocalCapacityCheck(&atOne);
+    const CMemberResult atOne = Check(s, {.n = -(ns * kPhi)});
     EXPECT_EQ(Util(atOne, UtilKind::LocalAxial), 1.0);
     EXPECT_EQ(atOne.Flags() & ~Flag::Failed, Flag::LocalFail);
     EXPECT_FALSE(HasPiece(atOne, L"<b><red>Fail:</red></b>\n"));
 
-    Act(s, -1.1 * ns * kPhi, 0.0, 60e3);
-    CMemberResult above;
-    s.LocalCapacityCheck(&above);
+    const CMemberResult above = Check(s, {.n = -1.1 * ns * kPhi, .my = 60e3});
     const unsigned expected = Flag::LocalFail | Flag::LocalAxialFail | Flag::LocalMinorMomentFail;
     EXPECT_EQ(above.Flags() & ~Flag::Failed, expected);
     EXPECT_TRUE(HasPiece(above, L"<b><red>Fail:</red></b>\n"));
 
     // A moment beyond φ·Ms leaves no shear capacity: the shear ratio is infinite.
-    const CMemberResult noShear = Check("310UB40.4", Plain, 0.0, 1.01 * kPhi * 202.56e3, 0, 0, 1e3);
+    const CMemberResult noShear =
+        Check("310UB40.4", Plain, {.mx = 1.01 * kPhi * 202.56e3, .vx = 1e3});
     EXPECT_EQ(Util(noShear, UtilKind::LocalShearMinor), std::numeric_limits<double>::infinity());
     EXPECT_NE(noShear.Flags() & Flag::LocalMajorMomentFail, 0u);
 }
@@ -151,17 +169,17 @@
 TEST(LocalCheck, TorsionWarningFromFivePercent) {
     const double tcsv = Catalogued("310UB40.4", "300PLUS").TorsionCapacity(nullptr);
     EXPECT_NEAR(tcsv, 2843.73, 0.01);
-    const CMemberResult low = Check("310UB40.4", Plain, 0.0, 0.0, 0.0, -0.049 * tcsv);
+    const CMemberResult low = Check("310UB40.4", Plain, {.t = -0.049 * tcsv});
     EXPECT_NEAR(Util(low, UtilKind::LocalTorsion), 0.049, 1e-6);
     EXPECT_EQ(low.Flags() & Flag::TorsionWarning, 0u);
 
-    const CMemberResult warned = Check("310UB40.4", Plain, 0.0, 0.0, 0.0, 0.05 * tcsv);
+    const CMemberResult warned = Check("310UB40.4", Plain, {.t = 0.05 * tcsv});
     EXPECT_EQ(warned.Flags() & Flag::TorsionWarning, Flag::TorsionWarning);
 }
 
 TEST(LocalCheck, NullOrSilentResultWritesNothing) {
     CSectionCalcI s = Catalogued("310UB40.4", "300PLUS");
-    Act(s, -2e6, 3e5, 5e4, 1e3, 1e5);
+    Act(s, {.n = -2e6, .mx = 3e5, .my = 5e4, .t = 1e3, .vx = 1e5});
     s.LocalCapacityCheck(nullptr);
     CMemberResult silent;
     silent.EnableText(false);
